The length check in decodeQuoteFrameHeader gives wrong answers in two cases. An unsealed KeepAlive header that announces a payload of up to kQuoteControlMaxBytes is accepted, although a keep-alive is defined as empty and the sealed form is already refused. A sealed length beyond what the frame may carry is reported as Empty when it also fails to split into segments, so the link is dropped for the wrong reason. Both cases should give TooLong. Lengths within the limit that are refused as Empty today must stay Empty, and valid frames must decode as before.

decodeQuoteFrameHeader decides from twelve bytes whether a frame may follow, and the last thing it judges is the length. At present that judgement is spread over three branches: one for sealed frames, one for unsealed Data, and one for everything else. Each branch states its own limits, and the branches do not agree about KeepAlive.

The sealed branch knows that a keep-alive is empty: a KeepAlive whose plain length is not 0 returns TooLong. The unsealed side has no such rule. An unsealed KeepAlive is not Data, so it reaches the final branch, where the only test is length > kQuoteControlMaxBytes. The comment on the enumerator says "either way: empty", so accepting a payload there contradicts the definition of the frame.

With values, an unsealed KeepAlive header with length 5 passes today: 5 is not greater than 4096, out.length becomes 5 and the result is None. The stream code then takes m_frame.length as its plain total for an unsealed frame, so it would expect five bytes of a message that should have none. With the new check the upper bound for KeepAlive is 0, so 5 gives TooLong and out is left untouched. Length 0 still gives None.

The second problem is the order of tests in the sealed branch. It calls quotePlainLength first and returns Empty as soon as that yields nullopt. But nullopt only means that no split into segments gives this length; it says nothing about the size. The comparison with maxMessageBytes comes later, so an oversized length that also happens to be malformed never reaches it.

Take a sealed Data header with maxMessageBytes at 1000 and length 65558. A full sealed segment is 65536 plus 17, which is 65553 bytes, so the rest is 5. That is shorter than the overhead, quotePlainLength returns nullopt, and the present result is Empty for a frame far over the limit. A sealed KeepAlive with the same length also gets Empty, while one with length 18, whose plain length is 1, gets TooLong. As the channel drops the link with a status that matches the error, the wrong value ends up as a misleading reason.

I want the limits stated once per frame type and both forms measured against them. A small struct, PlainLengthRange, holds the least and the most plain bytes, and plainLengthRange fills it: 1 to maxMessageBytes for Data, 0 to 0 for KeepAlive, and 0 to kQuoteControlMaxBytes for the login frames. Adding one more KeepAlive condition to the last branch would cure the first problem, but the rule would then stand in two places again, and that duplication is how the two sides drifted apart.

For the sealed form I compare the upper bound before converting anything. quoteSealedLength grows strictly with its argument, because the plain bytes are added in full and the segment count never falls. So a well-formed sealed length is over quoteSealedLength(range.most) exactly when its plain length is over range.most. For well-formed lengths the answer is therefore unchanged, and for malformed ones the comparison is now possible at all. In the example above the sealed limit is 1017, so 65558 gives TooLong. For KeepAlive the sealed limit is 17, and 65558 gives TooLong there as well.

An alternative is to make quotePlainLength return an estimate for malformed lengths, or to return TooLong for every nullopt. I reject both. The stream code dereferences the result of quotePlainLength for an accepted sealed frame, and its contract that nullopt means no valid split is useful as it is. Calling a sealed length of 16 too long would simply be wrong in the other direction. QuoteFrameError has no value for a malformed length, and adding one belongs in the header, so a malformed length within the limit keeps Empty.

The order inside the plain check matters for one corner. If maxMessageBytes is 0, the range for Data runs from 1 to 0 and no length satisfies it. Testing the lower bound first keeps today's answers: an unsealed Data length of 0 is Empty and a length of 1 is TooLong. In sealed form the limit becomes 17, so 17 passes the first comparison, converts to 0 and is Empty, while 18 is TooLong, both as now.

The rest of the function should keep its behaviour. The test that only Data and KeepAlive may be sealed still comes before any length test, so a sealed Hello yields UnknownType whatever length it carries. Login frames keep the control limit as their only bound at this stage; I do not hold them to their exact sizes here, because that would change which error a badly sized login payload leads to. The writers need no new logic either, but a short comment on encodeQuoteFrameHeader should say which length a keep-alive takes, since a non-zero unsealed one is now refused on the other side. The comments at the top of the file and above quoteSealedLength should also describe the new order of checks and the growth that it relies on.

Tests should pin the corrected cases and their neighbours. Unsealed KeepAlive should give None at 0 and TooLong at 1 and at 4096. Sealed KeepAlive should give None at 17, Empty at 0 and 16, and TooLong at 18 and 65558. Sealed Data with a limit of 1000 should give None at 1017, TooLong at 1018 and 65558, and Empty at 16 and 17.

One more test is worth having for the part that must not move: under the default message limit, sealed Data with length 65558 or 65570 should still be Empty, since neither splits into segments and both lie well below the limit. I should also check whether an existing test sends an unsealed keep-alive with a payload. That is unlikely given the definition of the frame, and such a test would contradict it.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the quote link's frame header and the payloads of its login frames: hello,
  * challenge, proof, welcome and refused. decodeQuoteFrameHeader checks a header before any payload
- * is read. For sealed frames it turns the sealed length into the plain one through
- * quotePlainLength, the inverse of quoteSealedLength. Each payload decoder reads its fields in the
+ * is read and holds its length to the range of its frame type, the same range for sealed and
+ * unsealed frames. For sealed frames it compares the upper limit in sealed form and then turns the
+ * sealed length into the plain one through quotePlainLength, the inverse of quoteSealedLength.
+ * Each payload decoder reads its fields in the
  * order the matching encoder writes them. It returns nullopt unless the reader stayed ok and
  * consumed the payload exactly.
  */
@@ -23,6 +25,20 @@
 static_assert(kQuoteProofBytes == 64);
 // One full sealed segment on the wire: a plain segment plus its overhead.
 constexpr std::uint64_t kSealedSegment = kQuoteSegmentBytes + kQuoteSealOverheadBytes;
+
+// The plain lengths a frame may have, both ends included.
+struct PlainLengthRange {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// Data carries one whole message and is never empty, a keep-alive is always empty. The login frames
+// only get the control limit here; their decoders check the exact layout.
+PlainLengthRange plainLengthRange(QuoteFrameType t, std::uint32_t maxMessageBytes) {
+    if (t == QuoteFrameType::Data) return {1, maxMessageBytes};
+    if (t == QuoteFrameType::KeepAlive) return {0, 0};
+    return {0, kQuoteControlMaxBytes};
+}
 
 // Values outside the listed enumerators fall through the switch and are rejected.
 bool knownType(std::uint8_t t) {
@@ -39,11 +55,29 @@
     return false;
 }
 
+// The lower bound goes first: with a message limit of 0 an empty Data frame is still Empty.
+QuoteFrameError checkPlainLength(std::uint64_t plainBytes, const PlainLengthRange& range) {
+    if (plainBytes < range.least) return QuoteFrameError::Empty;
+    if (plainBytes > range.most) return QuoteFrameError::TooLong;
+    return QuoteFrameError::None;
+}
+
+// The same check for a sealed length. The limit is compared in sealed form before the conversion,
+// so a length over it is TooLong even when no split into segments gives that length. A length
+// within the limit that does not split is reported as Empty.
+QuoteFrameError checkSealedLength(std::uint64_t sealedBytes, const PlainLengthRange& range) {
+    if (sealedBytes > quoteSealedLength(range.most)) return QuoteFrameError::TooLong;
+    const auto plain = quotePlainLength(sealedBytes);
+    if (!plain) return QuoteFrameError::Empty;
+    return checkPlainLength(*plain, range);
+}
+
 }  // namespace
 
 // Every started segment carries the overhead, and an empty message still takes one segment. If
 // segments were 1000 bytes with 16 bytes of overhead, 2500 plain bytes would make 3 segments and
-// 2548 sealed bytes, and 0 plain bytes would make 16.
+// 2548 sealed bytes, and 0 plain bytes would make 16. The result grows strictly with plainBytes, and
+// checkSealedLength relies on that to compare a plain limit with a sealed length.
 std::uint64_t quoteSealedLength(std::uint64_t plainBytes) {
     const std::uint64_t segments = plainBytes == 0 ? 1 : (plainBytes + kQuoteSegmentBytes - 1) / kQuoteSegmentBytes;
     return plainBytes + segments * kQuoteSealOverheadBytes;
@@ -75,28 +109,20 @@
     if (flags != 0) return QuoteFrameError::BadFlags;
     if (!knownType(type)) return QuoteFrameError::UnknownType;
     const auto t = static_cast<QuoteFrameType>(type);
-    // Only Data and KeepAlive may be sealed, and the limits apply to the plain length that the
-    // sealed length converts to.
-    if (sealed) {
-        if (t != QuoteFrameType::Data && t != QuoteFrameType::KeepAlive) return QuoteFrameError::UnknownType;
-        const auto plain = quotePlainLength(length);
-        if (!plain) return QuoteFrameError::Empty;
-        if (t == QuoteFrameType::Data && *plain == 0) return QuoteFrameError::Empty;
-        if (t == QuoteFrameType::KeepAlive && *plain != 0) return QuoteFrameError::TooLong;
-        if (*plain > maxMessageBytes) return QuoteFrameError::TooLong;
-    } else if (t == QuoteFrameType::Data) {
-        if (length == 0) return QuoteFrameError::Empty;
-        if (length > maxMessageBytes) return QuoteFrameError::TooLong;
-    } else if (length > kQuoteControlMaxBytes) {
-        return QuoteFrameError::TooLong;
-    }
+    // Only Data and KeepAlive may be sealed.
+    if (sealed && t != QuoteFrameType::Data && t != QuoteFrameType::KeepAlive) return QuoteFrameError::UnknownType;
+    // The range is one of plain lengths, whether the frame is sealed or not.
+    const PlainLengthRange range = plainLengthRange(t, maxMessageBytes);
+    const QuoteFrameError lengthError = sealed ? checkSealedLength(length, range) : checkPlainLength(length, range);
+    if (lengthError != QuoteFrameError::None) return lengthError;
     // out is written only when the header is accepted.
     out.type = t;
     out.length = length;
     return QuoteFrameError::None;
 }
 
-// Flags are written as zero, the only value decodeQuoteFrameHeader accepts.
+// Flags are written as zero, the only value decodeQuoteFrameHeader accepts. The length is written as
+// given; for a keep-alive the peer accepts only 0, or quoteSealedLength(0) on a sealed link.
 void encodeQuoteFrameHeader(ByteWriter& w, QuoteFrameType type, std::uint32_t length) {
     w.u32(kQuoteFrameMagic).u8(kQuoteFrameVersion).u8(static_cast<std::uint8_t>(type)).u16(0).u32(length);
 }
